When the language tests break on a missing precondition, the output does not name the cause. An unwritten Test.ini goes unnoticed, and German or English missing from ImageCombo1 is reported without the list's contents. These failures should be reported where they occur, with the path or listed languages.

SetUp writes Test.ini through a temporary std::ofstream and never looks at its state. If the file cannot be opened or written, SetUp carries on to copy the skin file, and the problem surfaces later, probably as a caption mismatch in a test that expects "Settings T". The German lookup is guarded by a bare ASSERT_NE on two iterators, which GoogleTest probably prints as raw bytes. The English lookup has no guard at all: its std::find result goes straight into setListIndex.

Two inputs show the difference. If items is {"English", "Test"}, the German assertion fails today without showing those two names; with the new message it says that German is not in the combo and prints both entries. If items is {"German", "Test"}, the English search returns end(), so the computed index is 2. setListIndex throws std::out_of_range for an index outside the list, so the test dies with an exception that does not mention English. With the new assertion it stops before that call and prints the two entries.

For Test.ini I keep a named stream, close it explicitly and then assert that it is still good. Checking straight after the insertion would not be enough, because such a short text may still sit in the buffer and a write error would only appear at the flush. A fatal assertion suits SetUp, since GoogleTest then skips the test body but still runs TearDown, which removes the folder. Enabling stream exceptions would also stop the test, but their text would not give the path.

I considered a shared lookup helper for the two languages, but a fatal assertion inside a helper that returns an index does not compile, so asserting in the test body is simpler and matches the German check already there. The text written to Test.ini and the indexes picked stay the same, so a passing run behaves as before. No new test case is needed, because these messages only matter when a precondition fails.

@@ -36,9 +36,13 @@
         // Test.ini holds only four keys: frmMain 1023 relabels cmdVideoSett (its tag), frmSettings
         // 1007 relabels Command1, and the General keys supply the convert-button captions. All
         // other text keeps its English value.
-        std::ofstream(folder / "Language" / "Test.ini")
-            << "[frmMain]\n1023=Settings T\n[frmSettings]\n1007=&Yes T\n"
-               "[General]\n1000=Halt T\n1001=Go T\n";
+        const fs::path testLanguage = folder / "Language" / "Test.ini";
+        std::ofstream testIni(testLanguage);
+        testIni << "[frmMain]\n1023=Settings T\n[frmSettings]\n1007=&Yes T\n"
+                   "[General]\n1000=Halt T\n1001=Go T\n";
+        // Closed before the check, so that an error in flushing the text is reported here too.
+        testIni.close();
+        ASSERT_TRUE(testIni.good()) << "cannot write " << testLanguage.string();
         // The skin file is copied too, because platform.folder is switched to this folder and the
         // program then reads from it.
         fs::copy_file(fs::path(FW_TEST_PROGRAM_DIR) / "FWSkin.skn", folder / "FWSkin.skn");
@@ -100,7 +104,8 @@
 
     const auto items = m.ImageCombo1.items();
     const auto german = std::find(items.begin(), items.end(), "German");
-    ASSERT_NE(german, items.end());
+    ASSERT_NE(german, items.end())
+        << "German is not in the combo, which lists " << ::testing::PrintToString(items);
     // The index is looked up by name because the list position of German is not fixed here.
     m.ImageCombo1.setListIndex(static_cast<int>(german - items.begin()));
     EXPECT_EQ(program->language.LanguageFile, "German.ini");
@@ -114,8 +119,11 @@
     // A settings window closed with its close box is loaded again and re-labelled.
     settings.closeRequested();
     ASSERT_FALSE(settings.loaded());
-    m.ImageCombo1.setListIndex(
-        static_cast<int>(std::find(items.begin(), items.end(), "English") - items.begin()));
+    // Checked first, because setListIndex would only throw for an index past the last item.
+    const auto english = std::find(items.begin(), items.end(), "English");
+    ASSERT_NE(english, items.end())
+        << "English is not in the combo, which lists " << ::testing::PrintToString(items);
+    m.ImageCombo1.setListIndex(static_cast<int>(english - items.begin()));
     EXPECT_EQ(program->language.LanguageFile, "English.ini");
     EXPECT_TRUE(settings.loaded());
     EXPECT_EQ(settings.Command2.text(), "&Cancel");
